The automatic pass benchmark covers one desktop only, 200 windows on 4 displays. Its figure therefore cannot show whether the pass grows in step with the windows or faster, or what extra displays cost. Please have it also measure a handful of smaller and larger desktops, with windows on every display of each. The existing BM_AutomaticPass must keep its name and its desktop, so that its figures stay comparable. A run whose batch is still being placed when the ten virtual minutes are up should report an error, not a cut-off batch time.

The size of the measured desktop is fixed at compile time. Desktop takes no parameters: its loop adds displayCount screens, and addApplications gets applicationCount and windowsPerApplication, which makes 50 applications with 4 windows each on 4 displays. One point says how long the pass takes there, but not how the time grows. A step that compares every window with every other would look like a somewhat larger number, and nothing in the output would point at the cause.

I pass the number of displays and of applications to the Desktop constructor and move the body of the benchmark into measurePass, which takes the same two numbers. BM_AutomaticPass then calls it with displayCount and applicationCount, and a second benchmark, BM_AutomaticPassSizes, takes the numbers from its arguments. I could instead put arguments on BM_AutomaticPass itself, but the library appends arguments to the reported name, so anyone comparing results by name would lose the earlier series. Keeping windowsPerApplication constant leaves one number that scales the windows, which is enough here.

The frame formula has to change along with the parameters. It picks the display as w % displayCount, and w only runs from 0 to 3, so simply replacing the constant with a parameter would leave displays 4 to 7 of an eight-display desktop empty. Numbering the windows across applications, (a * windowsPerApplication + w) % displays, fills them. For window 0 of application 1 on eight displays, w % 8 gives display 0 and x = 7, while the new expression gives 4 % 8 = 4 and x = 10247. On the 4-display desktop the term a * 4 vanishes modulo 4: window 3 of application 1 sits at x = 7687 under both formulas. The reference desktop is therefore the same as before.

For the sizes I choose 12 and 25 applications on 4 displays, 12 on one display, and 50 and 100 on eight. Together with the reference, the first two show growth in windows at a fixed number of displays. The pair with 12 applications, and the reference against 50 applications on eight displays, show the effect of displays at a fixed number of windows. No display gets more than the 50 windows it has in the reference: the single display holds 48, and eight displays with 400 windows hold 50 each. I avoid putting 200 windows on one display, because the tiles would become very thin and the result would probably say more about degenerate frames than about the pass.

Larger desktops also make the limit on the trusted pass matter. runUntil stops after ten virtual minutes and answers whether its condition holds, but the present code drops that answer. If a batch were still busy at that point, virtualSeconds would cover only the part that ran and would still be reported as the batch time. I keep the answer in finished and call SkipWithError when it is false. Raising the limit alone would only move the point at which the number becomes silently wrong. Settle waits probably grow with the number of windows, so whether 400 windows fit into ten minutes still has to be checked by running it.

The check on the discovery needs the actual size as well. It compares discovered.size() with applicationCount * windowsPerApplication, which would reject every desktop that does not have 200 windows. It now uses the applications parameter, so 12 applications expect 48 windows and 100 expect 400. As the product is no longer a constant, I cast it to std::size_t to avoid comparing signed with unsigned. The missed-windows error comes first, because a wrong desktop makes the batch time meaningless anyway.

No separate test is needed, since the benchmark checks itself through these two errors. What I would confirm by running it is that BM_AutomaticPass still reports 200 windows, 4 displays and the same number of position writes as before. The new entries should report the display count given in their arguments and four windows per application. The new benchmark adds five entries to the output and makes a full run longer, which is acceptable for a growth curve that can be read directly.

@@ -2,6 +2,8 @@
 // pruning, the change test, the rule step and the tiling of every display. The batch it builds is
 // refused (no trust during the timed passes), so only the pass itself is measured; the virtual time the
 // batch then takes to place is reported beside it, since its settle waits are what the user waits for.
+// The same pass also runs over smaller and larger desktops, to show how its cost follows the number of
+// windows and of displays.
 
 #include "SimBenchDesktop.hpp"
 
@@ -15,36 +17,40 @@
 
 using namespace quillmar;
 
+// The reference desktop; the other sizes keep its windows per application.
 constexpr int displayCount = 4;
 constexpr int applicationCount = 50;
 constexpr int windowsPerApplication = 4;
 
 struct Desktop : bench::SimBenchDesktop {
-    Desktop() {
-        for (int d = 0; d < displayCount; ++d) {
+    Desktop(int displays, int applications) {
+        for (int d = 0; d < displays; ++d) {
             const Rect frame(2560.0 * d, 0, 2560, 1440);
             Rect visible = frame;
             visible.size.height -= 25;
             sim.screens.add(
                 ScreenDescription{static_cast<std::uint32_t>(d + 1), "Screen", frame, visible, {}});
         }
-        addApplications(applicationCount, windowsPerApplication, [](int a, int w) {
-            return Rect(2560.0 * (w % displayCount) + 7.0 * a, 40.0 + 3.0 * a, 1000, 700);
+        // Dealt out over all windows, so displays beyond one application's windows get theirs too.
+        addApplications(applications, windowsPerApplication, [displays](int a, int w) {
+            const int display = (a * windowsPerApplication + w) % displays;
+            return Rect(2560.0 * display + 7.0 * a, 40.0 + 3.0 * a, 1000, 700);
         });
         start(Features::none);
         coordinator->automatic = true;
     }
 };
 
-void BM_AutomaticPass(benchmark::State& state) {
-    Desktop desktop;
+// Measures the pass over a desktop of the given size.
+void measurePass(benchmark::State& state, int displays, int applications) {
+    Desktop desktop(displays, applications);
     AppCoordinator& app = *desktop.coordinator;
     const std::vector<ManagedWindow> discovered = app.windows.get();
 
     // One pass with trust, run to the end, to see the batch the pass builds and what placing it costs.
     const auto start = desktop.loop.now();
     app.process(discovered, true);
-    desktop.loop.runUntil([&] { return !app.busy.get(); }, std::chrono::minutes(10));
+    const bool finished = desktop.loop.runUntil([&] { return !app.busy.get(); }, std::chrono::minutes(10));
     const double virtualSeconds = std::chrono::duration<double>(desktop.loop.now() - start).count();
     std::size_t writes = 0;
     for (const SimCall& call : desktop.sim.desktop.calls(SimCallKind::write))
@@ -58,9 +64,29 @@
     state.counters["displays"] = static_cast<double>(app.displays->size());
     state.counters["position writes"] = static_cast<double>(writes);
     state.counters["batch virtual s"] = virtualSeconds;
-    if (discovered.size() != applicationCount * windowsPerApplication)
+    if (discovered.size() != static_cast<std::size_t>(applications * windowsPerApplication))
         state.SkipWithError("the discovery missed windows");
+    else if (!finished)
+        state.SkipWithError("the batch was not placed within ten virtual minutes");
+}
+
+void BM_AutomaticPass(benchmark::State& state) {
+    measurePass(state, displayCount, applicationCount);
 }
 BENCHMARK(BM_AutomaticPass)->Unit(benchmark::kMicrosecond);
 
+// Around the reference desktop: fewer windows on its displays, then fewer and more displays. No display
+// holds more windows than the reference's 50.
+void BM_AutomaticPassSizes(benchmark::State& state) {
+    measurePass(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AutomaticPassSizes)
+    ->ArgNames({"displays", "applications"})
+    ->Args({4, 12})
+    ->Args({4, 25})
+    ->Args({1, 12})
+    ->Args({8, 50})
+    ->Args({8, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
